The parser spells out the same small pieces of grammar again and again: two expressions in parentheses, "=" with its value, a block's statements with the end word, an optional Else or ElsePole part, the output arguments after a backslash. A change to one of these forms has to be repeated by hand wherever it is copied, and a missed copy makes statements disagree about the same syntax. Please restructure the parsing of statements and expressions so that these shared forms are each defined once. The accepted language, the parse trees, the recorded lines and the error behaviour must stay as they are.

Most of the cases in the statement parser are built from a handful of recurring forms, and each case writes those forms out token by token. The clearest one is a parenthesised pair of expressions: `Expect('(')`, `Expr()`, `Expect(',')`, `Expr()`, `Expect(')')`. That sequence stands in the `kTokPageLen` assignment, on the right side of `kTokLoadV`, on the left side of `kTokDpac`, and once more where PageLen is an expression. The bit reference, a variable and an expression in parentheses, exists twice, as an assignment target and as a value.

Blocks repeat in the same way. Repeat, While, Do, Loop, the UpLoop and DownLoop pair, the function declaration and the statement declaration all call `Eos()`, then `Body` with a single end word, then `Expect` with that same word. The end word is therefore written twice in each of them. If the two ever differ, `Body` stops at one token and `Expect` demands another, so no input can satisfy that block. The compiler would not notice this, because both are plain token codes.

Nothing is wrong in the present results, so this is about upkeep. The cost is that a rule such as what may stand between a block's opening line and its end word has no single home. Anyone who changes it must find seven block bodies and also the Else and ElsePole parts, which spell out the same three steps around an `if`.

I therefore give each form one private member function of `Run`. `Block` takes the terminator, the statements and the end word. `LastPart` handles the optional part before an end word. `AssignedValue` reads "=" and the expression after it. `ParenExpr`, `ParenTypedArgs`, `ParenExprPair` and `ParenVarAndExpr` read the operand lists with both of their parentheses. For the backslash I need no new function: `OutArgs` can test for the backslash and take it itself, because every place that calls it does exactly that first.

One alternative is a single generic helper that takes a callable and wraps it in parentheses, in the spirit of `CommaList`. I decide against it for two reasons. Its natural return type is `auto`, and a member function with a deduced return type cannot be used in a body that the compiler reaches before the definition, so the helper would have to stand above all its users. The call sites would also fill up with lambdas, which read worse than the five lines they replace. Named functions with explicit return types can stand next to `Body`, wherever they are called from.

Another alternative is a table that describes each statement as a list of symbols, with one loop that interprets it. That would be shorter still, but the node constructors take different numbers and types of children, so the table would need type erasure or a builder for each row. Recursive descent with small functions keeps the types checked and keeps the shape of the code that is already here.

The point that needs most care is the order of evaluation. The arguments of a `New` call have no fixed order among themselves, so a call that contained both `ParenTypedArgs()` and `AssignedValue()` could read the value before the arguments. The present lines avoid this by keeping earlier children in locals and leaving at most one reading call inside `New`. I keep that rule strictly and state it in a comment beside the new functions, because shorter helpers make it more tempting to nest them.

For the pairs I return a `std::pair` and unpack it with a structured binding, so that the callers keep the names `first`, `second`, `var` and `bit`. Inside the function the two members are filled by separate statements with the comma expected between them, so the order is explicit. The scanner header already uses `std::optional`, so C++17 is available. Moving from a structured binding yields an rvalue `unique_ptr`, which is what `New` needs to take the child over.

Take `PageLen(1, 2) = 3`. At present, after the word itself, the case reads "(", 1, the comma, 2, ")", "=" and then 3 inside the `New<CPPageLen>` call, so the node receives the expressions 1, 2 and 3. With the new lines `ParenExprPair` reads everything from "(" to ")" and yields 1 and 2, and `AssignedValue` reads "=" and yields 3. The node receives the same three children. For `PageLen(1) = 3` both versions expect a comma while ")" is the lookahead, so the syntax error arises at the same token.

A second example is `f(1), 2 \ x`. Today `VarRest` reads `f(1)`, the `switch` sees the comma, `TypedArgs` reads 2, the backslash is taken, `OutArgs` reads `x`, and `FromVarAndArgs` gets all three. Afterwards the comma branch does the same, except that `OutArgs` takes the backslash. For plain `f(1)` the present default branch hands `FromVar` a literal `nullptr`. The new code calls `OutArgs`, which finds no backslash and returns null, so `FromVar` again receives a null pointer. That lets the backslash case and the default case become one.

The optional parts need a closer look because the end word is expected on both paths. In an If block without Else, the present code skips the `if` and expects `kTokEndIf`. `LastPart` does that directly and returns null. With an Else that is followed by a terminator and then at once by EndIf, `Body` returns null today, and `Block` passes that null on. The Switch works the same way with `kTokElsePole` and `kTokEndSwitch`, and a further pole after the ElsePole part remains a syntax error because only the end word closes that part.

Lines are the other thing that could shift unnoticed. The Repeat case creates its `CRepeatLine` before the terminator is read, and that must stay ahead of the call to `Block`, since `Block` begins with `Eos()`. I reword the comment there to say so. In `Primary`, the parenthesised expression gets its line after ")" has been taken. `ParenExpr` returns right after that token, so the assignment of `inner->line` sees the same scanner position.

Some places take a token with `Shift()` because it has just been peeked, for example "(" in `Optix` and in `Primary`, and "=" in the assignment branch. The helpers use `Expect` instead. With the expected token already the lookahead, that should come to the same single shift, so the count of tokens after an error is probably untouched. The nesting limit should not move either, because I create no `Nest` in the helpers. The native stack gains a small frame for each parenthesis or block level, which seems acceptable to me.

On the caller's side, `task_conv.cpp` calls `Parse` without using its result, and the tests compare that result with 1 for some inputs, so both the return value and the counted errors have to hold. A useful test compares the printed tree and `ErrorCount()` for one statement of each shared form: both uses of PageLen and of BIT, each loop, an If with and without Else, a Switch with ElsePole, and a call with and without a backslash. Beside each I would put a version with a missing comma or a wrong end word, so that the token at which the error arises is pinned as well.

@@ -284,57 +284,34 @@
       case kTokBIT:
       case kTokBITX: {
         Shift();
-        Expect('(');
-        auto var = Var();
-        Expect(',');
-        auto bit = Expr();
-        Expect(')');
-        Expect('=');
-        return New<CPBITstat>(std::move(var), std::move(bit), Expr());
+        auto [var, bit] = ParenVarAndExpr();
+        return New<CPBITstat>(std::move(var), std::move(bit), AssignedValue());
       }
       case kTokPage: {
         Shift();
         Atom* name = Ident();
-        Expect('=');
-        return New<CPPage>(name, Expr());
+        return New<CPPage>(name, AssignedValue());
       }
       case kTokPageLen: {
         Shift();
-        Expect('(');
-        auto first = Expr();
-        Expect(',');
-        auto second = Expr();
-        Expect(')');
-        Expect('=');
-        return New<CPPageLen>(std::move(first), std::move(second), Expr());
+        auto [first, second] = ParenExprPair();
+        return New<CPPageLen>(std::move(first), std::move(second), AssignedValue());
       }
       case kTokMidS: Shift(); return SpecString();
       case kTokLoadV: {
         Shift();
-        Expect('(');
-        auto args = TypedArgs();
-        Expect(')');
+        auto args = ParenTypedArgs();
         Expect('=');
         Expect(kTokDpac);
-        Expect('(');
-        auto first = Expr();
-        Expect(',');
-        auto second = Expr();
-        Expect(')');
+        auto [first, second] = ParenExprPair();
         return New<CPLoadVAssign>(std::move(args), std::move(first), std::move(second));
       }
       case kTokDpac: {
         Shift();
-        Expect('(');
-        auto first = Expr();
-        Expect(',');
-        auto second = Expr();
-        Expect(')');
+        auto [first, second] = ParenExprPair();
         Expect('=');
         Expect(kTokReadV);
-        Expect('(');
-        auto args = TypedArgs();
-        Expect(')');
+        auto args = ParenTypedArgs();
         return New<CPDPacAssign>(std::move(first), std::move(second), std::move(args));
       }
       case kTokSIB:
@@ -347,49 +324,38 @@
       case kTokSXV:
       case kTokSSV: {
         Shift();
-        Expect('(');
-        auto args = TypedArgs();
-        Expect(')');
-        Expect('=');
-        return New<CPsettypestatresw>(t, std::move(args), Expr());
+        auto args = ParenTypedArgs();
+        return New<CPsettypestatresw>(t, std::move(args), AssignedValue());
       }
       case kTokIdent: return CallOrAssign();
       case kTokDefFunc: return FuncDecl();
       case kTokDefStat: return StatDecl();
       case kTokRepeat: {
         Shift();
-        // Created before Eos so that it records the line of the opening word; the condition is
-        // only read after the body.
+        // Created before Block takes the terminator, so that it records the line of the opening
+        // word; the condition is only read after the body.
         auto head = New<CRepeatLine>(s_.Line());
-        Eos();
-        auto body = Body({kTokUntil});
-        Expect(kTokUntil);
+        auto body = Block(kTokUntil);
         auto condition = Expr();
         return New<CPexprloopstat>(kTokRepeat, std::move(condition), std::move(body), std::move(head));
       }
       case kTokWhile: {
         Shift();
         auto condition = Expr();
-        Eos();
-        auto body = Body({kTokEndWhile});
-        Expect(kTokEndWhile);
+        auto body = Block(kTokEndWhile);
         return New<CPexprloopstat>(kTokWhile, std::move(condition), std::move(body), nullptr);
       }
       case kTokDo: {
         Shift();
         auto count = Expr();
         Expect(kTokTimes);
-        Eos();
-        auto body = Body({kTokEndDo});
-        Expect(kTokEndDo);
+        auto body = Block(kTokEndDo);
         return New<CPexprloopstat>(kTokDo, std::move(count), std::move(body), nullptr);
       }
       case kTokLoop: {
         Shift();
         auto counter = Var();
-        Eos();
-        auto body = Body({kTokEndLoop});
-        Expect(kTokEndLoop);
+        auto body = Block(kTokEndLoop);
         return New<CPvarloopstat>(std::move(counter), std::move(body));
       }
       case kTokUpLoop:
@@ -400,9 +366,7 @@
         auto from = Expr();
         Expect(kTokTo);
         auto to = Expr();
-        Eos();
-        auto body = Body({kTokEndLoop});
-        Expect(kTokEndLoop);
+        auto body = Block(kTokEndLoop);
         return New<CPupdownloopstat>(t, std::move(counter), std::move(from), std::move(to), std::move(body));
       }
       case kTokIf:
@@ -411,16 +375,10 @@
         Shift();
         auto condition = Expr();
         Eos();
+        auto thenPart = Body({kTokElse, kTokEndIf});
         // An Else with nothing before its end word leaves elsePart null, the same as no Else at
         // all.
-        auto thenPart = Body({kTokElse, kTokEndIf});
-        std::unique_ptr<CPstatements> elsePart;
-        if (Peek() == kTokElse) {
-          Shift();
-          Eos();
-          elsePart = Body({kTokEndIf});
-        }
-        Expect(kTokEndIf);
+        auto elsePart = LastPart(kTokElse, kTokEndIf);
         return New<CPifblock>(t, std::move(condition), std::move(thenPart), std::move(elsePart));
       }
       case kTokSwitch: return Switch();
@@ -435,10 +393,77 @@
     return Statements(ends);
   }
 
+  /// The rest of a block after its opening line: the terminator, the statements and the end word.
+  std::unique_ptr<CPstatements> Block(int32_t end) {
+    Eos();
+    auto body = Body({end});
+    Expect(end);
+    return body;
+  }
+
+  /// The optional last part of a block, begun by the word `opener`, and the block's end word in
+  /// either case; null when the part is missing or holds no statements.
+  std::unique_ptr<CPstatements> LastPart(int32_t opener, int32_t end) {
+    if (Peek() != opener) {
+      Expect(end);
+      return nullptr;
+    }
+    Shift();
+    return Block(end);
+  }
+
+  // The functions below each read one form that several statements and expressions share. The
+  // arguments of a New call are evaluated in no fixed order, so at most one of them may read
+  // tokens; whatever comes earlier in the source must be held in locals before the call. None of
+  // these functions needs a Nest, because Expr and Var reach one themselves.
+
+  /// "=" expr.
+  std::unique_ptr<CPexpr> AssignedValue() {
+    Expect('=');
+    return Expr();
+  }
+
+  /// "(" expr ")".
+  std::unique_ptr<CPexpr> ParenExpr() {
+    Expect('(');
+    auto inner = Expr();
+    Expect(')');
+    return inner;
+  }
+
+  /// "(" typedarg {"," typedarg} ")".
+  std::unique_ptr<CPopttypedfuncargs> ParenTypedArgs() {
+    Expect('(');
+    auto args = TypedArgs();
+    Expect(')');
+    return args;
+  }
+
+  /// "(" expr "," expr ")".
+  std::pair<std::unique_ptr<CPexpr>, std::unique_ptr<CPexpr>> ParenExprPair() {
+    std::pair<std::unique_ptr<CPexpr>, std::unique_ptr<CPexpr>> operands;
+    Expect('(');
+    operands.first = Expr();
+    Expect(',');
+    operands.second = Expr();
+    Expect(')');
+    return operands;
+  }
+
+  /// "(" var "," expr ")": a bit of a variable.
+  std::pair<std::unique_ptr<CPvar>, std::unique_ptr<CPexpr>> ParenVarAndExpr() {
+    std::pair<std::unique_ptr<CPvar>, std::unique_ptr<CPexpr>> operands;
+    Expect('(');
+    operands.first = Var();
+    Expect(',');
+    operands.second = Expr();
+    Expect(')');
+    return operands;
+  }
+
   std::unique_ptr<CPstatement> Typed(int32_t mark) {
     auto target = Var();
-    Expect('=');
-    auto value = Expr();
+    auto value = AssignedValue();
     bool flagged = false;
     // Expr has consumed all matched parentheses, so a ')' here has no partner in the value. It is
     // accepted and passed to the node as a flag instead of being a syntax error.
@@ -463,8 +488,7 @@
     auto position = Expr();
     Expect(')');
     auto part = New<CPrmids>(std::move(target), side, std::move(position));
-    Expect('=');
-    return New<CPspecstringassignment>(std::move(part), Expr());
+    return New<CPspecstringassignment>(std::move(part), AssignedValue());
   }
 
   std::unique_ptr<CPstatement> CallOrAssign() {
@@ -475,11 +499,7 @@
     // operator.
     if (t != '(' && t != '.' && beginsExpression(t)) {
       auto args = TypedArgs();
-      std::unique_ptr<CPopttypedoutargs> out;
-      if (Peek() == '\\') {
-        Shift();
-        out = OutArgs();
-      }
+      auto out = OutArgs();
       return New<CPstatcall>(name, std::move(args), std::move(out));
     }
     // "f(1)" is read as a variable with an index first, and the next token settles what it was:
@@ -487,30 +507,17 @@
     // call. For "f(1), 2" the variable read so far and the remaining arguments go to
     // FromVarAndArgs.
     auto var = VarRest(name);
-    switch (Peek()) {
-      case '=': {
-        Shift();
-        // Only the first "=" assigns. Any later one belongs to Expr, so "a = b = c" assigns the
-        // result of comparing b with c.
-        return New<CPassignment>(std::move(var), Expr());
-      }
-      case '\\': {
-        Shift();
-        auto out = OutArgs();
-        return CPstatcall::FromVar(std::move(var), out.release());
-      }
-      case ',': {
-        Shift();
-        auto args = TypedArgs();
-        std::unique_ptr<CPopttypedoutargs> out;
-        if (Peek() == '\\') {
-          Shift();
-          out = OutArgs();
-        }
-        return CPstatcall::FromVarAndArgs(std::move(var), std::move(args), out.release());
-      }
-      default: return CPstatcall::FromVar(std::move(var), nullptr);
-    }
+    // Only the first "=" assigns. Any later one belongs to Expr, so "a = b = c" assigns the
+    // result of comparing b with c.
+    if (Peek() == '=') return New<CPassignment>(std::move(var), AssignedValue());
+    if (Peek() == ',') {
+      Shift();
+      auto args = TypedArgs();
+      auto out = OutArgs();
+      return CPstatcall::FromVarAndArgs(std::move(var), std::move(args), out.release());
+    }
+    auto out = OutArgs();
+    return CPstatcall::FromVar(std::move(var), out.release());
   }
 
   int32_t OptType() {
@@ -546,7 +553,10 @@
     return list;
   }
 
+  /// The output arguments of a call with the backslash before them; null without a backslash.
   std::unique_ptr<CPopttypedoutargs> OutArgs() {
+    if (Peek() != '\\') return nullptr;
+    Shift();
     // A backslash may stand with no arguments after it. Whatever else follows is left for
     // Statements, which accepts only a terminator.
     if (!isTypeLetter(Peek()) && Peek() != kTokIdent) return nullptr;
@@ -591,9 +601,7 @@
       params = New<CPemptyformalparams>();
       params->line = s_.Line();
     }
-    Eos();
-    auto body = Body({kTokEndFunc});
-    Expect(kTokEndFunc);
+    auto body = Block(kTokEndFunc);
     const int32_t mark = OptType();
     auto result = Expr();
     return New<CPfuncdecl>(name, std::move(params), std::move(body), mark, std::move(result));
@@ -609,9 +617,7 @@
     } else {
       params = FormalParamList();
     }
-    Eos();
-    auto body = Body({kTokEndStat});
-    Expect(kTokEndStat);
+    auto body = Block(kTokEndStat);
     std::unique_ptr<CPformaloutparams> results;
     // Results are optional for a statement, whereas FuncDecl demands an expression after its end
     // word.
@@ -643,14 +649,8 @@
       auto body = Body({kTokPole, kTokElsePole, kTokEndSwitch});
       poles.emplace_back(std::move(label), std::move(body));
     }
-    std::unique_ptr<CPstatements> elsePart;
-    if (Peek() == kTokElsePole) {
-      Shift();
-      Eos();
-      // Only kTokEndSwitch ends this part, so a further pole after it is a syntax error.
-      elsePart = Body({kTokEndSwitch});
-    }
-    Expect(kTokEndSwitch);
+    // Only kTokEndSwitch ends this part, so a further pole after it is a syntax error.
+    auto elsePart = LastPart(kTokElsePole, kTokEndSwitch);
     std::unique_ptr<CPpoles> list;
     for (auto it = poles.rbegin(); it != poles.rend(); ++it)
       list = New<CPpoles>(std::move(it->first), std::move(it->second), std::move(list));
@@ -675,9 +675,7 @@
       return New<CPoptixdot>(Var());
     }
     if (Peek() != '(') return nullptr;
-    Shift();
-    auto index = Expr();
-    Expect(')');
+    auto index = ParenExpr();
     return New<CPoptixpara>(std::move(index), Optix());
   }
 
@@ -791,9 +789,7 @@
   std::unique_ptr<CPexpr> Primary() {
     switch (Peek()) {
       case '(': {
-        Shift();
-        auto inner = Expr();
-        Expect(')');
+        auto inner = ParenExpr();
         // The inner node is returned without a wrapper, so the parentheses leave no trace in the
         // tree except this line, taken once ")" has been read.
         inner->line = s_.Line();
@@ -827,10 +823,7 @@
       }
       case kTokSqrt: {
         Shift();
-        Expect('(');
-        auto operand = Expr();
-        Expect(')');
-        return Line(New<CPUnarySqrt>(std::move(operand)));
+        return Line(New<CPUnarySqrt>(ParenExpr()));
       }
       case '@': {
         Shift();
@@ -864,20 +857,12 @@
       }
       case kTokPageLen: {
         Shift();
-        Expect('(');
-        auto first = Expr();
-        Expect(',');
-        auto second = Expr();
-        Expect(')');
+        auto [first, second] = ParenExprPair();
         return Line(New<CPbinaryexpr>(kTokPageLen, std::move(first), std::move(second)));
       }
       case kTokBIT: {
         Shift();
-        Expect('(');
-        auto var = Var();
-        Expect(',');
-        auto bit = Expr();
-        Expect(')');
+        auto [var, bit] = ParenVarAndExpr();
         return Line(New<CPbitfunction>(std::move(var), std::move(bit)));
       }
       default: throw SyntaxError{};
